Turning a VariantTable into XML, as a string or as a file, first builds element objects for every row and keeps them all until the text is complete. For a large table these objects probably take several times the memory of the text. Whole-table XML output should hold the elements of only one row at a time, and a save to a file should not need the whole text in memory either. The XML must stay the same byte for byte. A raw-data field must still raise its exception and leave an existing file alone, and a save must return true only when the complete text was written.

The XML output has one builder, `buildXML()`. With a null `only` it walks `_rows`, creates a `row` element for each entry, links it under the `varianttable` root and lets `VariantRow::toXML()` fill it. `printXML()` then runs a `TiXmlPrinter` over the finished document, and `write(path)` saves the same kind of document with `SaveFile()`. In both cases the complete element tree of the table exists before the first character of text does.

That is the cause of the memory need. Each non-empty field becomes a `rowentry` element with its name, type and value, so a small field is represented by several separately allocated nodes. The tree is therefore probably several times larger than the text it produces. In the string case it also stays alive while the printer collects the text and while the result is copied out. Nothing in the format requires this, because the text of one row does not depend on any other row.

So I want to print the table row by row: create one row's elements, print them, pass the text on and free the elements before the next row. The peak is then the largest row instead of the sum of all rows. For a string result the text itself still has to be in memory, but for a file it does not, because each row can go straight to the file stream.

The text must not change, since saved files and receivers of the XML depend on it. I could write my own visitor that prints to a stream, but it would have to repeat the library's rules for escaping, indentation and self-closing elements, and it could drift from them. I prefer to let `TiXmlPrinter` print every row. Its indentation depth is internal, though, so a fresh printer would put a row at the left margin.

The solution is to give each row's printer the declaration and the opening root tag first. Calling `VisitEnter()` on the root raises the depth by one level, so the row comes out with its usual four spaces. For the first row I keep everything the printer holds. For later rows I note the size after the opening tag and write only what follows it. The row must be linked under the root before `VisitEnter()`, because the printer writes a childless element as a self-closing tag.

Take a table with two empty rows, "a" and "b". Today the document has both `row` elements under the root, and the printer gives 113 characters: 40 for the declaration line, 15 for the opening root line, 21 for each row line and 16 for the closing line. In the new code the first printer holds 76 characters, all of which are written. The second also holds 76, of which the first 55 are skipped and 21 are written. The closing tag adds 16, so the total is again 113 characters in the same order.

An empty table needs separate treatment. Today its root has no children, so the text ends in `<varianttable />`. A loop over no rows would never write the declaration, and adding a closing tag afterwards would give broken XML. In that case I print the frame document as it is, which produces the same self-closing root as today.

`buildXML()` keeps its signature, which the header declares, but its job becomes smaller. It creates the declaration and the root, and adds one row when `only` names an existing one. A null `only` then means a document without rows, into which the streaming code links one row after another. The function is private, but `Message` is a friend of the class, so I still have to check that it does not call `buildXML()` itself; it probably uses only the binary functions.

Output for a single name already needs just one row's elements, so `printXML()` keeps the document and printer for it. The present loop compares names until it reaches the right one, although the map can find the row directly. I use `findRow()` instead, which gives the same row because names are unique. An unknown name still leads to an empty root. The code that creates and links a row element moves into a helper shared by both routes, so the shape of a row is defined once.

`VariantRow::toXML()` throws `BadVariantRequest` for a raw-data field. The present code links the row before filling it, so that the document frees the element when that happens, and the shared helper keeps this order. For the string result, the exception still leaves `printXML()` before anything is returned, so a caller never receives partial text.

For a file the order of events changes. Today the document is built before `Util::replaceFile()` is called, so raw data is detected before any file is touched. With streaming, the exception is raised while the temporary file is being filled. `replaceFile()` promises that when its callback throws, the target is left as it was, the temporary file is removed and the exception goes on to the caller. The caller therefore still gets the same exception and keeps the old file. If the folder itself is unusable as well, that failure may now be reported first.

The callback's result needs care too. To my knowledge, `SaveFile()` checks the stream for errors but ignores the result of closing the file, so a failure in the last buffered bytes may go unnoticed. I use a `std::ofstream`, close it explicitly and return `good()`. Closing flushes the buffer and sets the fail bit on an error, so incomplete text returns false and `replaceFile()` keeps the old file. A stream that could not be opened also ends in false. I open it in binary mode so that the bytes are the same as in the string form.

The streaming code is a file-local function template. `RowMap` is a private typedef of the class, so an ordinary free function could not name it as a parameter type, while a template can deduce it. A private member function would be the obvious alternative, but it would need a new declaration in the header for something that only this implementation uses. The template takes a `std::ostream`, so the string and the file share exactly the same output code.

Tests should pin the complete text for zero, one and three rows, with at least one empty row among them, because the first and later rows take different routes through the printer. A saved file should equal the `toXML()` string byte for byte. A name and a value containing `&` and `<` should confirm the escaping. A table whose second row holds raw data should throw from both `toXML()` and `write(path)`, and a file that existed before should keep its content.

@@ -1,9 +1,10 @@
 /*
  * Keeps named VariantRows in a map and stores the table as nested binary data or as XML. The
  * binary form is a row count followed by name and row in turn, with each row handling its own
- * fields. XML output goes through one builder, whether for the whole table or a single row. Two
- * separate cursors let a walk over rows and a walk over names run side by side, and both return to
- * the end when the table is assigned or cleared.
+ * fields. XML of the whole table is printed row by row, so that only one row at a time exists as
+ * XML elements, and goes to a string or straight to a file. Two separate cursors let a walk over
+ * rows and a walk over names run side by side, and both return to the end when the table is
+ * assigned or cleared.
  */
 #include "orvane/message/VariantTable.h"
 
@@ -13,12 +14,61 @@
 #include <Poco/FileStream.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace Orvane {
 namespace Data {
+
+namespace {
+
+// Adds the element of one row to `root` and returns it. Linking the row before filling it lets the
+// root free it if toXML() throws on raw data.
+const TiXmlElement& appendRow(TiXmlElement& root, const std::string& name, const VariantRow& row)
+{
+    TiXmlElement* element = new TiXmlElement("row");
+    element->SetAttribute("name", name);
+    root.LinkEndChild(element);
+    row.toXML(element);
+    return *element;
+}
+
+// Prints the document with all `rows` to `out`, holding the elements of one row at a time. `doc`
+// is the document without rows and is left that way. The text is the one TiXmlPrinter gives for
+// the complete document. A template because the table's map type is private.
+template <typename Rows>
+void streamXml(const Rows& rows, TiXmlDocument& doc, std::ostream& out)
+{
+    if (rows.empty()) {
+        // The root element closes itself here, so there is no closing tag to add.
+        TiXmlPrinter printer;
+        doc.Accept(&printer);
+        out << printer.Str();
+        return;
+    }
+    TiXmlElement& root = *doc.RootElement();
+    bool first = true;
+    for (const typename Rows::value_type& entry : rows) {
+        const TiXmlElement& row = appendRow(root, entry.first, entry.second);
+        // Every printer gets the declaration and the opening root tag, as entering the root is
+        // what indents the row. Only the first row's text keeps them.
+        TiXmlPrinter printer;
+        doc.FirstChild()->Accept(&printer);
+        printer.VisitEnter(root, nullptr);
+        const std::size_t skip = first ? 0 : printer.Size();
+        row.Accept(&printer);
+        out.write(printer.CStr() + skip, static_cast<std::streamsize>(printer.Size() - skip));
+        first = false;
+        root.Clear();
+    }
+    out << "</" << root.Value() << ">\n";
+}
+
+}  // namespace
 
 VariantTable::VariantTable() : _rowCursor(_rows.end()), _nameCursor(_rows.end()) {}
 
@@ -153,33 +203,29 @@
     return true;
 }
 
-// A null `only` takes the whole table; otherwise just the row of that name is added. An unknown
-// name gives a document with an empty root element.
+// Builds the declaration and the root element, with the row named by `only` inside. A null `only`
+// gives the document without rows that streamXml() starts from; an unknown name gives the same.
 void VariantTable::buildXML(TiXmlDocument& doc, const std::string* only) const
 {
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement* root = new TiXmlElement("varianttable");
     doc.LinkEndChild(root);
-    for (const RowMap::value_type& entry : _rows) {
-        if (only && entry.first != *only) continue;
-        TiXmlElement* row = new TiXmlElement("row");
-        row->SetAttribute("name", entry.first);
-        // Linking the row before filling it lets the document free it if toXML() throws on raw
-        // data.
-        root->LinkEndChild(row);
-        entry.second.toXML(row);
-        // Row names are unique in the map, so there is nothing more to find.
-        if (only) break;
-    }
+    const VariantRow* row = only ? findRow(*only) : nullptr;
+    if (row) appendRow(*root, *only, *row);
 }
 
 std::string VariantTable::printXML(const std::string* only) const
 {
     TiXmlDocument doc;
     buildXML(doc, only);
-    TiXmlPrinter printer;
-    doc.Accept(&printer);
-    return printer.Str();
+    if (only) {
+        TiXmlPrinter printer;
+        doc.Accept(&printer);
+        return printer.Str();
+    }
+    std::ostringstream out;
+    streamXml(_rows, doc, out);
+    return out.str();
 }
 
 std::string VariantTable::toXML() const { return printXML(nullptr); }
@@ -188,11 +234,18 @@
 
 bool VariantTable::write(const std::string& path) const
 {
-    TiXmlDocument doc;
-    // Built before the file is replaced, so an exception for raw data leaves an existing file
-    // alone.
-    buildXML(doc, nullptr);
-    return Util::replaceFile(path, [&doc](const std::string& file) { return doc.SaveFile(file); });
+    // An exception for raw data comes while the temporary file is being filled. replaceFile() then
+    // removes that file, leaves an existing one alone and passes the exception on.
+    return Util::replaceFile(path, [this](const std::string& file) {
+        TiXmlDocument doc;
+        buildXML(doc, nullptr);
+        std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
+        streamXml(_rows, doc, out);
+        // Closed here because the last buffered bytes are written now, and a failure to write
+        // them has to count.
+        out.close();
+        return out.good();
+    });
 }
 
 // The old rows are gone even if the file cannot be read. Unlike VariantRow::read(path), nothing is
